Gemini can accept a request with a success status and then report a failure, such as an overload or a spent quota, inside the stream. Today that report is ignored. If text had already arrived, half an answer is passed off as finished; otherwise the user reads that Gemini finished without writing an answer. Such a reply should end in the error Gemini reported, with the same kind of HTTP error a failed status gives, including when to try again if Gemini says so. Text already delivered and the token usage should still reach the consumer.

At the end of `consume` the outcome rests on what the local variables collected: `finishReason`, `blockReason`, `usage` and `answered`. None of them can hold an error that Gemini writes into the stream itself. A chunk of the form `{"error": {...}}` is a valid JSON object, so it isn't passed over as unreadable, but nothing in it changes any of the four variables. The loop goes on to the next line as if the chunk had been empty.

The damage depends on when the error comes. If some text arrived first, `answered` is true and the stream ends with `BrainEvent::makeDone(finishReason)`, where the reason is absent. The consumer sees a normal end and has no sign that the answer broke off in the middle. If no text arrived, the last `throw` says "Gemini finished without writing an answer", which is misleading, because Gemini did say what went wrong.

Two inputs make this concrete. In the first, one chunk brings the text "The plan has" and the next is `{"error": {"code": 503, "message": "The model is overloaded.", "status": "UNAVAILABLE"}}`. The present lines yield the text and then a done event without a stop reason. The new lines yield the same text and then throw an HTTP error with status 503 that carries Gemini's sentence.

In the second, the only chunk is an error with code 429 and a detail whose `retryDelay` is "34.2s". The present lines throw `BrainError::unavailable` with "Gemini finished without writing an answer." The new lines throw an HTTP error with status 429 and hand over a wait of 35 seconds for the retry advice. The fraction is rounded up, because rounding down would tell the user to come back slightly too early.

I want this error to be the same kind as the one a non-success status produces, so I build it with `GeminiAPI::failure`. That function already takes a status, a body and an optional "Retry-After" value, and it reads the message from the error envelope. The payload of the chunk should have the same envelope, so I pass it on whole and don't extract the message a second time. Wrapping the message in `BrainError::unavailable` would be shorter, but it would lose the status.

The status matters beyond the wording. The default `choose` runs over `stream`, and `choiceError` turns 429 and 5xx into a busy error. An overload reported inside the stream can therefore be recognised as one, whereas today it looks like a missing or garbled reply. That is also why I want a sensible status even when `code` is absent or is not an error status.

For that case `reportedStatus` first accepts `code` when it lies between 400 and 599, and otherwise looks up the name in `status`. `RESOURCE_EXHAUSTED` gives 429 and `UNAVAILABLE` gives 503, for example. A name outside the table, or no name at all, gives 500, since the request was accepted and then failed on the other side. I don't want to let a 0 or a 200 through, because an error with such a status would make no sense to whoever reads it.

The wait needs its own small conversion. An error inside the stream has no header of its own, so the only place for a delay is the error's `details`, where it is written as a number followed by "s". `reportedRetryDelay` turns it into the whole seconds that a "Retry-After" header would hold. A delay that doesn't parse, isn't positive or exceeds 86,400 seconds is ignored. The upper bound also keeps the cast to `int` safe for an absurd or infinite value.

The order inside the loop deserves care. I test for the error after the candidates have been handled, so text in the same chunk as the error is still yielded. After that the loop stops, because nothing that follows an error can complete the answer. The usage is yielded after the loop and before the outcome is decided, so tokens already reported still reach the consumer, and the existing comment about this stays true.

The reported error is checked before `answered`. The reverse order would keep the worst case, where half an answer ends normally. The text is not withdrawn, since the consumer already has it; the stream merely ends in a failure and not in a done event. An error that follows a finish reason also counts as a failure. That is strict, but I prefer it to guessing whether the text before it was complete.

With a further cause to report, the end of `consume` would become a long run of throws. I move the three existing explanations into `unansweredError`, with their order and their texts exactly as they are: the prompt block first, then `MAX_TOKENS`, then the general sentence. The end of `consume` then shows its three outcomes together: an error reported by Gemini, an answer, or no answer. Replies without an `error` object take the same path to the same result as now.

Stopping early affects one assumption in `send`. Its comment says that borrowing the transfer in the lambda is safe because `consume` reads the stream to its end. That is no longer the reason, although the borrowing stays safe, because `consume` calls the lambda only while it runs. `HttpTransfer` cancels itself on destruction if it is still running, so leaving early doesn't keep a connection busy. The comment needs to say this.

I hold the error in a `std::optional<BrainError>` and throw it after the usage has been yielded. Throwing directly from the loop would skip the usage, or would need the usage code twice. Cancellation isn't affected: `throwIfCancelled` still runs at the top of the loop, and an error chunk is just another line that has been read.

Tests can drive `consume` with a list of lines and need no server. They should pin down the text followed by a 503, with the text event present and no done event, and an error alone with status 429. Another case should put `usageMetadata` in the error chunk and expect the usage event before the error. A chunk with only the name `RESOURCE_EXHAUSTED` should give 429, and one with an unknown name 500. Since comparing two `BrainError` values covers the kind, status and payload but not the advice, a test of the wait has to look at the description. The replies that end in the prompt block, the spent token budget and the general sentence should keep their present checks.

@@ -3,7 +3,8 @@
  * runs from stream through send, which has encodeBody and systemInstruction build the JSON, posts
  * it and hands the reply line by line to consume. System text and note excerpts travel apart from
  * the conversation, in their own field. A reply counts as answered only when it brought text that
- * is not a thought; otherwise the stream ends in an error that names the likely cause.
+ * is not a thought and Gemini reported no error inside the stream; otherwise the stream ends in
+ * the reported error, or in one that names the likely cause.
  * Cancellation is tested at each stage and reported as a single kind of error.
  */
 #include "Brain/GeminiProvider.h"
@@ -14,8 +15,74 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The HTTP status that an error inside the stream stands for. Gemini writes it as "code"; when that
+// is missing or isn't an error status, the name in "status" decides, and any other name counts as 500.
+int reportedStatus(const QJsonObject& error)
+{
+    const int code = error.value(QStringLiteral("code")).toInt(0);
+    if (code >= 400 && code <= 599)
+        return code;
+    static const std::pair<QLatin1StringView, int> statuses[] = {
+        {QLatin1StringView("INVALID_ARGUMENT"), 400},
+        {QLatin1StringView("FAILED_PRECONDITION"), 400},
+        {QLatin1StringView("UNAUTHENTICATED"), 401},
+        {QLatin1StringView("PERMISSION_DENIED"), 403},
+        {QLatin1StringView("NOT_FOUND"), 404},
+        {QLatin1StringView("RESOURCE_EXHAUSTED"), 429},
+        {QLatin1StringView("UNAVAILABLE"), 503},
+        {QLatin1StringView("DEADLINE_EXCEEDED"), 504},
+    };
+    const QString name = error.value(QStringLiteral("status")).toString();
+    for (const auto& [known, status] : statuses) {
+        if (name == known)
+            return status;
+    }
+    return 500;
+}
+
+// The wait an error asks for in its details ("34.2s"), as the whole seconds a "Retry-After" header
+// would hold ("35"). Absent when no detail names a wait of more than zero and at most a day.
+std::optional<QByteArray> reportedRetryDelay(const QJsonObject& error)
+{
+    for (const QJsonValue& detail : error.value(QStringLiteral("details")).toArray()) {
+        const QString delay = detail.toObject().value(QStringLiteral("retryDelay")).toString();
+        if (!delay.endsWith(u's'))
+            continue;
+        bool isNumber = false;
+        const double seconds = delay.chopped(1).toDouble(&isNumber);
+        if (isNumber && seconds > 0 && seconds <= 86'400)
+            return QByteArray::number(static_cast<int>(std::ceil(seconds)));
+    }
+    return std::nullopt;
+}
+
+// Why a reply that ended without a reported error brought no answer. The causes are tried from the
+// most specific down: a block of the prompt first, then a spent token budget, then the general
+// message with whatever finish reason is known.
+BrainError unansweredError(const std::optional<QString>& blockReason, const std::optional<QString>& finishReason)
+{
+    if (blockReason) {
+        return BrainError::unavailable(QStringLiteral("Gemini declined to answer this one (") + *blockReason
+                                       + QStringLiteral("). Rewording the question, or narrowing the notes it draws "
+                                                        "on, usually clears it."));
+    }
+    if (finishReason == u"MAX_TOKENS") {
+        return BrainError::unavailable(QStringLiteral(
+            "Gemini spent its whole response budget thinking and had none left to answer with. Raising the "
+            "response limit, or asking a narrower question, usually clears it."));
+    }
+    return BrainError::unavailable(QStringLiteral("Gemini finished without writing an answer")
+                                   + (finishReason ? QStringLiteral(" (") + *finishReason + u')' : QString()) + u'.');
+}
+
+} // namespace
 
 GeminiProvider::GeminiProvider(std::optional<ProviderTransport> transport)
     : m_transport(transport.value_or(GeminiAPI::defaultTransport()))
@@ -124,11 +191,13 @@
 
 // Yields text as it arrives, then the usage, then a final done event or an exception. The lines
 // come from a function, so the parsing doesn't depend on a transfer. Lines that carry no payload,
-// or one that isn't a JSON object, are passed over.
+// or one that isn't a JSON object, are passed over. Reading stops early at an error that Gemini
+// reports inside the stream, which it can do long after the reply began with a success status.
 void GeminiProvider::consume(const std::function<std::optional<QByteArray>()>& nextLine, BrainEventSink& sink)
 {
     std::optional<QString> finishReason, blockReason;
     std::optional<QJsonObject> usage;
+    std::optional<BrainError> reported;
     bool answered = false;
     while (true) {
         sink.throwIfCancelled();
@@ -174,6 +243,14 @@
                 }
             }
         }
+        // Tested last, so text and usage in the same chunk still count. The payload has the shape of
+        // an error body, so it becomes the same error that a failed status would give.
+        const QJsonValue errorValue = chunk.value(QStringLiteral("error"));
+        if (errorValue.isObject()) {
+            const QJsonObject error = errorValue.toObject();
+            reported.emplace(GeminiAPI::failure(reportedStatus(error), *payload, reportedRetryDelay(error)));
+            break;
+        }
     }
     // Comes before the outcome is decided, so the tokens are reported even for a reply that then
     // ends in an error.
@@ -184,26 +261,17 @@
         sink.yield(BrainEvent::makeUsage(count("promptTokenCount"),
                                          count("candidatesTokenCount") + count("thoughtsTokenCount")));
     }
+    // Wins over text that has already been yielded: the answer broke off, and a done event would
+    // pass half of it off as the whole.
+    if (reported)
+        throw *reported;
     if (answered) {
         // An answer cut off at the token limit also ends here, with the finish reason passed
         // along, because some text did arrive.
         sink.yield(BrainEvent::makeDone(finishReason));
         return;
     }
-    // The causes are tried from the most specific down: a block of the prompt first, then a spent
-    // token budget, then the general message with whatever finish reason is known.
-    if (blockReason) {
-        throw BrainError::unavailable(QStringLiteral("Gemini declined to answer this one (") + *blockReason
-                                      + QStringLiteral("). Rewording the question, or narrowing the notes it draws "
-                                                       "on, usually clears it."));
-    }
-    if (finishReason == u"MAX_TOKENS") {
-        throw BrainError::unavailable(QStringLiteral(
-            "Gemini spent its whole response budget thinking and had none left to answer with. Raising the "
-            "response limit, or asking a narrower question, usually clears it."));
-    }
-    throw BrainError::unavailable(QStringLiteral("Gemini finished without writing an answer")
-                                  + (finishReason ? QStringLiteral(" (") + *finishReason + u')' : QString()) + u'.');
+    throw unansweredError(blockReason, finishReason);
 }
 
 void GeminiProvider::send(const BrainRequest& request, const QString& model, BrainEventSink& sink) const
@@ -229,8 +297,9 @@
     // breaks the JSON, failure falls back to the raw text.
     if (head.status < 200 || head.status > 299)
         throw GeminiAPI::failure(head.status, transfer->readUpTo(64'001), head.header("Retry-After"));
-    // The lambda borrows the local transfer, which is fine because consume reads the stream to its
-    // end before returning.
+    // The lambda borrows the local transfer, which is fine because consume calls it only while it
+    // runs. If consume stops early at a reported error, the transfer is cancelled as it goes out of
+    // scope.
     consume([&] { return transfer->readLine(); }, sink);
 }
 
